The bare benchmark window always opens at 1240 by 820, so the engine's memory use can only be measured at that size. Add a `--size=<width>x<height>` option for other window sizes. It should combine with `--automation` in either order after the two folders. A malformed size should stop the run with a message and exit code 2. Without the option, the window keeps today's size.

The bare window exists so that the program's memory can be compared with that of the engine alone showing the same page. The call to `gtk_window_set_default_size` has 1240 and 820 written into it, so that comparison holds for one window size only. What an engine spends on drawing probably grows with the area it draws, which makes a baseline at 1240 by 820 a poor one for a program window that has been enlarged. Today, measuring another size means changing the source and rebuilding.

The option handling also needs work, because the present code looks for `--automation` only in `argv[3]`. If a size stood in that position, `--automation` after it would be silently missed, and the web view would not be opened to the driver. I therefore replace the single comparison with a loop over the arguments from index 3 onwards, which accepts both options in either order. This has one visible side effect: `--automation` now also counts when it follows some other argument, where it is ignored today. Arguments that match neither option are still ignored, so existing command lines with `--automation` in third place behave as before.

I prefer a single `--size=1600x1000` argument to two extra positional numbers, since positional numbers would clash with the place `--automation` already occupies. The values are read with `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing text can be rejected. Zero and negative sides are refused as well, because they describe no usable window. A bad value prints the offending argument and returns 2, the same code the usage error gives. Falling back to the default size would be worse in a benchmark, as the figures would then be attributed to a size that was never opened.

With `--size=1600x1000 --automation` after the two folders, the present lines compare `argv[3]` with `--automation`, find no match, and open a 1240 by 820 window without automation. The new lines set `width` to 1600 and `height` to 1000 and turn automation on. With `--size=1600x`, the present lines ignore the argument, while the new ones find no height after the `x`, print `not a window size: --size=1600x` and return 2. With no options at all, `width` and `height` keep their initial 1240 and 820.

The comment at the top says the window has the program's size, so it has to explain the exception, and the usage text must list the option. `<charconv>`, `<string_view>` and `<system_error>` come in, and `<cstring>` goes, as `std::strcmp` was what it served. A check should cover both option orders, the default size, and rejected values such as `0x820`, `1600x1000px` and a number too large for `int`.

@@ -1,13 +1,16 @@
 // A bare window for the memory benchmark: one GTK window with one WebKitGTK web view showing the built page
 // from a folder, at the program's origin and window size, with no bridge, no tray and no native commands.
 // What the program costs beyond the engine showing the same page is the difference between the two.
-//   qv_bench_bare_window <page folder> <data folder> [--automation]
+//   qv_bench_bare_window <page folder> <data folder> [--automation] [--size=<width>x<height>]
 // With --automation the web view is handed to WebKitWebDriver, which is how bench/memory.mjs drives it.
+// With --size the window opens at that size instead of the program's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/renderer_choice.hpp"
 
@@ -54,16 +57,40 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+// Reads "<width>x<height>"; false when the text is anything else or a side is not positive.
+bool read_size(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    return height_error == std::errc{} && rest == end && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::shell::choose_renderer();  // as the program does
     gtk_init(&argc, &argv);
     if (argc < 3) {
-        g_printerr("usage: %s <page folder> <data folder> [--automation]\n", argv[0]);
+        g_printerr("usage: %s <page folder> <data folder> [--automation] [--size=<width>x<height>]\n",
+                   argv[0]);
         return 2;
     }
-    const bool automation = argc > 3 && std::strcmp(argv[3], "--automation") == 0;
+    bool automation = false;
+    int width = 1240;  // the program's window size
+    int height = 820;
+    for (int i = 3; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--automation") {
+            automation = true;
+        } else if (option.starts_with("--size=")) {
+            option.remove_prefix(std::string_view("--size=").size());
+            if (!read_size(option, width, height)) {
+                g_printerr("not a window size: %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     static Bare bare{argv[1]};
     const std::string data_dir = std::string(argv[2]) + "/webview";
     const std::string cache_dir = std::string(argv[2]) + "/webview-cache";
@@ -83,7 +110,7 @@
                                      "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1240, 820);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
     webkit_web_view_load_uri(bare.view, "qvapp://localhost/index.html");
